htmlimport_bench times pathological HTML and Markdown input, but each case runs at one size, so its milliseconds do not tell whether the import slows down linearly or quadratically. Finding out takes two runs at different scales and arithmetic by hand. Passing `growth` as a second argument after the scale should run every case at half the scale and then at the full scale, and say on each full-scale line how time grows with input size, or that this is unknown. Labels stating 20000 are wrong at other scales and should drop the number. Without `growth`, the run stays a single pass.

The benchmark exists to catch input whose import time explodes, and that is a question about growth, not about one number. At present `measure` runs the import once on the input it is handed and prints a label, a byte count, whole milliseconds and an op count. A line that says 400 ms for 2,000,000 bytes could belong to a healthy linear converter on a slow machine or to a quadratic one on a fast machine. The scale argument allows a second run at another size, but the comparison is left to the reader.

I want the program to make that comparison itself. Two timings of the same case at different sizes give an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. Take illustrative figures of 1,000,000 bytes in 100 ms at half the scale and 2,000,000 bytes in 400 ms at the full scale. The present code can only print the second pair as a plain line. The new line ends with `time ~ size^2.00`, and if the larger input took 200 ms instead, it would end with `time ~ size^1.00`.

A plain time ratio would be simpler, with 2 meaning linear and 4 meaning quadratic, but it assumes that the input exactly doubles. It does not always: `count` truncates to an int and never goes below one, and text that contains an index varies in length with the number of digits. Dividing by the logarithm of the real byte ratio removes that assumption, and the byte count is already computed for the printed line.

The two sizes have to come from the same case definitions, otherwise they could drift apart. I therefore make the case list a function, `runCases`, which takes the scale and the timings of a smaller run and returns its own timings. Inside it a local `measure` with the same three parameters forwards to the timing function, so the existing case calls keep their form. The alternative is to hand each case a function that builds its input for a given count and let `measure` call it twice. That would put both results on one line without a preliminary pass, but it means rewriting every case, including those that build their text in shared loops.

The passes are matched by label, with a `QHash` from label to timing. This works only if a label is unique and identical in both passes. The labels are literals, so they are the same whatever the scale. Four of them state 20000, however, and that is already untrue whenever the scale is not 1; in a half-scale pass it would be wrong on every default growth run. I drop the number from those four, since the byte and op columns already show the real size. Anyone who searches saved output for the old label text will notice this.

The time itself needs care. The present `printf` call evaluates `input.toUtf8().size()` and `timer.elapsed()` as arguments of the same call, and C++ does not fix the order of those evaluations. The UTF-8 conversion can therefore fall inside the measured time, although the comment says that only the import is timed. I read the timer into a variable straight after the import and compute the byte count afterwards. I also read nanoseconds, because a small case that takes 0 whole milliseconds would leave no usable ratio. The printed column is still whole milliseconds, obtained by dividing by 1000000.

Some inputs give no exponent. With a scale of 0.000001, the existing comment explains that 400000 becomes 0.4, truncates to 0 and is raised to 1; at half that scale the count is also 1. Both inputs then have the same number of bytes, and the logarithm of their ratio is zero. `growthExponent` returns an empty optional when the larger run has no more bytes than the smaller one or when either time is zero, and the line ends with `growth unknown` instead of an infinity or a NaN. A scale that parses as 0 ends up there too.

The feature is opt-in because a second pass makes the run longer, by about half for linear cases. Without `growth` the map of smaller timings is empty, no suffix is printed and there is one pass, as today. A second argument with any other text is ignored, which matches the present behaviour. In growth mode, both passes print their lines as the cases end, each pass under a short heading, so a slow half-scale pass does not look like a hang.

The exponent is an estimate from two single samples, so noise can push it somewhat above or below the true order, especially at small scales. The very first case also probably pays some one-time Qt start-up cost in the half-scale pass, which would make its growth look slightly too low. At the default scale the inputs are large enough that I expect the difference between 1 and 2 to remain clear. Repeating each case and taking the minimum would steady the figure, but it would also multiply the run time of exactly the cases that are slow.

A check of the program should pin down three runs. With only a scale, there should be one line per case, with no headings and no suffix. With `1 growth`, there should be two headed groups with the same labels, and only the second group should carry the suffix. With `0.000001 growth`, each second-group line should end in `growth unknown`. The arithmetic can be checked by hand against the printed bytes and milliseconds of any case slow enough for whole milliseconds to be precise.

@@ -2,29 +2,68 @@
 // many images in one paragraph, many line-break tags in Markdown, lines of
 // unclosed or self-closing tags in Markdown, and long lists beside as many
 // plain paragraphs.
-// Usage: htmlimport_bench [repeat count scale, default 1]
+// Usage: htmlimport_bench [repeat count scale, default 1] [growth]
+// With "growth" every case runs at half the scale first and then at the full
+// scale, where its line also tells how the time grows with the input's size:
+// size^1 is linear, size^2 is quadratic.
 #include "document/HtmlToDelta.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
+struct Timing
+{
+    qint64 bytes = 0;
+    qint64 nsecs = 0;
+};
+
+using Timings = QHash<QString, Timing>; // by the label of the case
+using Import = std::function<QJsonArray(const QString&)>;
+
+// Runs every case at the given scale; `smaller` holds the timings of a run at a smaller scale to
+// compare with, or nothing.
+Timings runCases(double scale, const Timings& smaller);
+
+// The k for which time ~ size^k fits both timings; nothing when the sizes do not differ or a time
+// is missing.
+std::optional<double> growthExponent(const Timing& smaller, const Timing& larger)
+{
+    if (larger.bytes <= smaller.bytes || smaller.nsecs <= 0 || larger.nsecs <= 0)
+        return std::nullopt;
+    return std::log(static_cast<double>(larger.nsecs) / smaller.nsecs)
+        / std::log(static_cast<double>(larger.bytes) / smaller.bytes);
+}
+
 // Times only the import call and prints the label, the input's size in UTF-8 bytes, the elapsed
-// milliseconds and the number of ops returned, flushing so each line shows up as soon as its case
-// ends.
-void measure(const char* label, const QString& input, const std::function<QJsonArray(const QString&)>& import)
+// milliseconds, the number of ops returned and, given smaller timings, the growth since then,
+// flushing so each line shows up as soon as its case ends.
+Timing timeImport(const char* label, const QString& input, const Import& import, const Timings& smaller)
 {
     QElapsedTimer timer;
     timer.start();
     const QJsonArray ops = import(input);
-    std::printf("%-40s %9lld bytes %8lld ms %7lld ops\n", label, static_cast<long long>(input.toUtf8().size()),
-        static_cast<long long>(timer.elapsed()), static_cast<long long>(ops.size()));
+    const qint64 nsecs = timer.nsecsElapsed();
+    const Timing timing { input.toUtf8().size(), nsecs };
+    std::printf("%-40s %9lld bytes %8lld ms %7lld ops", label, static_cast<long long>(timing.bytes),
+        static_cast<long long>(timing.nsecs / 1000000), static_cast<long long>(ops.size()));
+    if (!smaller.isEmpty()) {
+        if (const auto exponent = growthExponent(smaller.value(QString::fromUtf8(label)), timing))
+            std::printf("  time ~ size^%.2f", *exponent);
+        else
+            std::printf("  growth unknown");
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    return timing;
 }
 
 } // namespace
@@ -40,6 +79,24 @@
     // Text that is not a number parses as 0, which through count() turns every case into a single
     // repetition.
     const double scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    Timings halfScale;
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("growth")) {
+        std::printf("Half the scale:\n");
+        halfScale = runCases(scale / 2, {});
+        std::printf("Full scale:\n");
+    }
+    runCases(scale, halfScale);
+    return 0;
+}
+
+namespace {
+
+Timings runCases(double scale, const Timings& smaller)
+{
+    Timings timings;
+    const auto measure = [&](const char* label, const QString& input, const Import& import) {
+        timings.insert(QString::fromUtf8(label), timeImport(label, input, import, smaller));
+    };
     // Scales a repeat count but keeps at least one; for example, scale 0.001 turns 400000 into
     // 400, and scale 0.000001 turns 400000 into 0.4, which truncates to 0 and is raised to 1.
     const auto count = [scale](int n) { return qMax(1, static_cast<int>(n * scale)); };
@@ -83,14 +140,16 @@
         markdownItems += QStringLiteral("- item %1\n").arg(i);
         markdownParagraphs += QStringLiteral("item %1\n\n").arg(i);
     }
-    measure("<ul> of 20000 <li>", QStringLiteral("<ul>") + items + QStringLiteral("</ul>"), html);
-    measure("20000 <p> (floor of the list)", paragraphs, html);
-    measure("Markdown list of 20000 items", markdownItems, markdown);
-    measure("Markdown 20000 paragraphs (floor)", markdownParagraphs, markdown);
+    measure("<ul> of <li>", QStringLiteral("<ul>") + items + QStringLiteral("</ul>"), html);
+    measure("<p> (floor of the list)", paragraphs, html);
+    measure("Markdown list", markdownItems, markdown);
+    measure("Markdown paragraphs (floor)", markdownParagraphs, markdown);
     // Closed cells, for comparison with the unclosed <tr><td> case above.
     measure("Markdown closed <tr><td>, one line",
         QStringLiteral("<table>") + QStringLiteral("<tr><td>text</td></tr>").repeated(count(80000))
             + QStringLiteral("</table>"),
         markdown);
-    return 0;
+    return timings;
 }
+
+} // namespace
